Labels given a secondary or tertiary tone, and the divider lines, get their text colour once and then keep it. When the desktop switches between light and dark while a window lives, they stay in the old shade and become hard to read, although the header promises that a label's tone keeps following the palette. Toned labels and dividers should track the text colour of the widget they sit in, including after being moved to another parent. A colour set explicitly through setTextColor must survive such changes, and a label that already has its own text colour should keep the faded version of it.

The header says of styleLabel that the tone keeps following the palette, and the present code does not do that. For any tone but primary, styleLabel computes toneColor from the label's palette and passes the result to setTextColor. That is a single computation, and nothing repeats it later. The divider does the same with its parent's palette and the tertiary tone.

The cause lies in how Qt resolves palettes. setTextColor sets WindowText, Text and ButtonText on the widget's palette and calls setPalette, so those three roles become the widget's own. From then on a new application or parent palette reaches the widget in its other roles, but these three are shielded from inheritance. A primary label has no such problem, because styleLabel leaves its palette untouched and Qt updates it.

A concrete case shows the effect. Under a light palette with black WindowText, a secondary label gets black with alpha 153. The user switches to a dark theme, where WindowText is white. Under the present lines the label still holds black with alpha 153, now on a dark background. With the new lines it becomes white with alpha 153, and a divider in the same window goes from black to white with alpha 89.

So something has to derive the colour again when the surrounding text colour changes. I could ask every view to restyle its labels in changeEvent, but that spreads one rule over many windows, and the header already promises the behaviour here. I prefer a small QObject, ToneFollower, that is a child of the toned widget and works as an event filter. It dies with the widget, so no view has to manage it.

The obvious event to watch is PaletteChange on the label itself, but it is not reliable. If a new palette differs only in WindowText, the label's resolved palette comes out equal, because its own roles win, and Qt then sends it no PaletteChange. Watching the label would also mean that the follower's own setPalette call triggers the filter again, which would need a guard against recursion.

ApplicationPaletteChange on the label is not enough either. Qt sends it to widgets in no useful order, so the parent may still hold the old palette when the label hears of it. Watching the parent's PaletteChange avoids both problems: the parent's palette is already the new one at that moment, and writing to the child sends no event back to the parent. Only a widget without a parent falls back to ApplicationPaletteChange and to QApplication::palette.

Labels are often created without a parent and get one when a layout takes them. The follower therefore also watches its widget for ParentChange, moves its filter from the old parent to the new one, and derives the colour again. This has one visible consequence: a toned label placed under a parent with a text colour of its own now takes the faded form of that colour, where it used to keep the colour it had when it was styled. That fits a tone that follows its surroundings.

I want the first colour to stay what it is today. styleLabel still fades the label's current text colour and the divider still fades its parent's, and the follower only acts on later events. Restyling from secondary to tertiary works too: the current colour gets the other alpha, and the running follower switches to the new tone instead of a second one being created. A later call with primary still leaves the palette alone, so the label stays in the tone it already shows.

Explicit colours need care. DetailHeader calls setTextColor with changeColor on its change label, and that label probably also goes through styleLabel first. If the follower stayed alive, the next theme switch would replace the red of a rise with faded window text. So setTextColor deletes the follower before writing. A secondary label that is then set to changeColor(ChangeDirection::rise) stays that red when WindowText goes from black to white, as it does today.

The reverse order matters as well. If a label already has a WindowText of its own and no follower, styleLabel fades that colour once and does not start following. Without this check, a label set to red and then styled as secondary would lose its red as soon as a layout gave it a parent. isBrushSet on the label's palette tells an own role from an inherited one, and the existence of a follower tells a colour this code wrote from one a caller chose.

The colour group is a quieter trap. QWidget::palette() selects the current group from the widget's state, so a palette change that arrives while the parent is disabled would give the disabled text colour, and that would then be written into every group. The follower reads QPalette::Active explicitly. toneColor keeps reading the current group of the palette it is given, because its callers pass their own palette and should get the same answer as before.

This splits the code naturally. The switch over Tone moves into a helper, faded, which takes a colour, and toneColor becomes a call to it with the palette's WindowText. The three setColor calls move into writeTextColor, which both the follower and setTextColor use. The separation is necessary, since a follower that called the public setTextColor would delete itself on its first update.

To find the follower I walk the widget's children with dynamic_cast. findChild would need Q_OBJECT on the class, and thus a moc include for a type that is private to this source. Callers that pass a toneColor result on to something else, as EditRows does for a symbol, still hold a fixed value. So does a label whose palette is replaced directly by setPalette, except that its follower overwrites the text roles at the next change, so setTextColor remains the right way to choose a colour.

Tests should style a label as secondary inside a parent, change the parent's WindowText from black to white and expect white with alpha 153; a divider should give white with alpha 89. Further cases should move a toned label to a parent with another text colour, call setTextColor on a toned label and then change the parent, and style a label that already has its own colour. One case should change only WindowText, because that is where watching the label itself would fail.

@@ -4,8 +4,9 @@
  * compositing selection; applyMaterial then turns on translucency and installs a filter that
  * paints a tint before each window paint. presentCentred places a window and hands it to
  * bringToFront, which ends with an X11 activation request stamped with the server's time. Tones
- * fade the palette's WindowText colour, and setTextColor writes one colour into three text roles
- * so labels, text views and buttons agree.
+ * fade the palette's WindowText colour, and a follower on each toned label and divider fades it
+ * again when the parent's palette or the parent itself changes. setTextColor ends that following
+ * and writes one colour into three text roles so labels, text views and buttons agree.
  */
 #include "windows/WindowStyle.h"
 
@@ -21,6 +22,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,147 +33,11 @@
 
 namespace {
 
-// Asks the X server whether a compositing manager owns the _NET_WM_CM_S0 selection.
-bool x11CompositorActive()
-{
-    xcb_connection_t* connection = X11Xcb::connection();
-    if (connection == nullptr) {
-        return false;
-    }
-    // Only-if-exists keeps the server from creating the atom: if no client ever interned it, no
-    // manager can own it, and the answer is XCB_ATOM_NONE.
-    const xcb_atom_t selection = X11Xcb::atom(connection, "_NET_WM_CM_S0", true);
-    if (selection == XCB_ATOM_NONE) {
-        return false;
-    }
-    const X11Xcb::Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
-}
-
-// Paints the tinted translucent background before the window draws its own content.
-class MaterialPainter final : public QObject
-{
-public:
-    explicit MaterialPainter(QWidget* window) : QObject(window) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            auto* window = static_cast<QWidget*>(watched);
-            const bool dark = window->palette().color(QPalette::Window).lightness() < 128;
-            QPainter painter(window);
-            // Alpha 218 of 255 leaves about 15% of what lies behind visible. The painter ends with
-            // this block, before returning false lets the window's own paint event draw over the
-            // tint, since a device takes one active painter at a time.
-            painter.fillRect(window->rect(), dark ? QColor(30, 30, 32, 218) : QColor(244, 244, 247, 218));
-        }
-        return false;
-    }
-};
-
-QColor rgb(double red, double green, double blue)
-{
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
-}
-
-} // namespace
-
-bool compositorActive()
-{
-    const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(u"wayland")) {
-        return true;
-    }
-    return platform == u"xcb" && x11CompositorActive();
-}
-
-void applyMaterial(QWidget* window)
-{
-    if (compositorActive()) {
-        window->setAttribute(Qt::WA_TranslucentBackground);
-        window->installEventFilter(new MaterialPainter(window));
-    } else {
-        // Without a compositor a translucent window would not show what lies behind, so the
-        // palette's Window colour fills it instead.
-        window->setAutoFillBackground(true);
-    }
-}
-
-void presentCentred(QWidget* window)
-{
-    // The screen under the cursor is preferred; with no screen there the primary one is used, and
-    // with none at all the window is only shown.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        // The window's size excludes its frame. Example: an available area of 0,0 1920×1040 and a
-        // size of 400×300 put the top-left at 760,370.
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    bringToFront(window);
-}
-
-void bringToFront(QWidget* window)
-{
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
-    window->raise();
-    window->activateWindow();
-    // A second request stamped with the X server's time; off X11 it does nothing.
-    X11Activation::activate(window);
-}
-
-QWidget* divider(QWidget* parent)
-{
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    setTextColor(line, toneColor(parent->palette(), Tone::tertiary));
-    return line;
-}
-
-QScrollArea* transparentScrollArea(QWidget* content, QWidget* parent)
-{
-    auto* scroll = new QScrollArea(parent);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
-    scroll->setWidget(content);
-    return scroll;
-}
-
-QFont font(int pixelSize, QFont::Weight weight)
-{
-    QFont result = QApplication::font();
-    result.setPixelSize(pixelSize);
-    result.setWeight(weight);
-    return result;
-}
-
-QFont monospacedFont(int pixelSize, QFont::Weight weight)
-{
-    QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    result.setPixelSize(pixelSize);
-    result.setWeight(weight);
-    return result;
-}
-
-QColor toneColor(const QPalette& palette, Tone tone)
+// The colour `color` takes at a tone.
+QColor faded(QColor color, Tone tone)
 {
     // The alpha replaces the colour's own: black text gets alpha 153 of 255 at secondary and 89 at
     // tertiary; primary is returned unchanged.
-    QColor color = palette.color(QPalette::WindowText);
     switch (tone) {
     case Tone::primary:
         break;
@@ -184,23 +51,260 @@
     return color;
 }
 
-void styleLabel(QLabel* label, int pixelSize, Tone tone, QFont::Weight weight)
-{
-    label->setFont(font(pixelSize, weight));
-    // Primary leaves the palette untouched; other tones write a faded copy of the label's current
-    // text colour.
-    if (tone != Tone::primary) {
-        setTextColor(label, toneColor(label->palette(), tone));
-    }
-}
-
-void setTextColor(QWidget* widget, const QColor& color)
+// Writes one colour into the three text roles of the widget's own palette.
+void writeTextColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// Asks the X server whether a compositing manager owns the _NET_WM_CM_S0 selection.
+bool x11CompositorActive()
+{
+    xcb_connection_t* connection = X11Xcb::connection();
+    if (connection == nullptr) {
+        return false;
+    }
+    // Only-if-exists keeps the server from creating the atom: if no client ever interned it, no
+    // manager can own it, and the answer is XCB_ATOM_NONE.
+    const xcb_atom_t selection = X11Xcb::atom(connection, "_NET_WM_CM_S0", true);
+    if (selection == XCB_ATOM_NONE) {
+        return false;
+    }
+    const X11Xcb::Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// Paints the tinted translucent background before the window draws its own content.
+class MaterialPainter final : public QObject
+{
+public:
+    explicit MaterialPainter(QWidget* window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto* window = static_cast<QWidget*>(watched);
+            const bool dark = window->palette().color(QPalette::Window).lightness() < 128;
+            QPainter painter(window);
+            // Alpha 218 of 255 leaves about 15% of what lies behind visible. The painter ends with
+            // this block, before returning false lets the window's own paint event draw over the
+            // tint, since a device takes one active painter at a time.
+            painter.fillRect(window->rect(), dark ? QColor(30, 30, 32, 218) : QColor(244, 244, 247, 218));
+        }
+        return false;
+    }
+};
+
+// Keeps the faded text colour of one widget in step with the text colour around it. The faded
+// colour sits in the widget's own palette, which shuts the inherited one out, so it has to be
+// derived again whenever the inherited one changes. The follower is a child of its widget.
+class ToneFollower final : public QObject
+{
+public:
+    // The follower of `widget`, or null where its text colour follows no tone.
+    static ToneFollower* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<ToneFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    // Starts following at `tone`, or switches the follower already there to it. The colour shown
+    // now is left to the caller.
+    static void follow(QWidget* widget, Tone tone)
+    {
+        if (auto* follower = of(widget)) {
+            follower->m_tone = tone;
+        } else {
+            new ToneFollower(widget, tone);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::ParentChange) {
+                watchParent();
+                refresh();
+            } else if (event->type() == QEvent::ApplicationPaletteChange && m_parent == nullptr) {
+                refresh();
+            }
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The parent is watched rather than the widget: a change of the text colour alone
+            // leaves the widget's palette equal, and Qt then sends the widget no event.
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    ToneFollower(QWidget* widget, Tone tone) : QObject(widget), m_widget(widget), m_tone(tone)
+    {
+        widget->installEventFilter(this);
+        watchParent();
+    }
+
+    // Moves the filter from the parent watched so far to the present one.
+    void watchParent()
+    {
+        if (m_parent != nullptr) {
+            m_parent->removeEventFilter(this);
+        }
+        m_parent = m_widget->parentWidget();
+        if (m_parent != nullptr) {
+            m_parent->installEventFilter(this);
+        }
+    }
+
+    void refresh()
+    {
+        const QPalette around = m_parent != nullptr ? m_parent->palette() : QApplication::palette(m_widget);
+        // The active group is named because a disabled parent's palette would answer with the
+        // disabled text colour, which would then stay after the parent is enabled again.
+        writeTextColor(m_widget, faded(around.color(QPalette::Active, QPalette::WindowText), m_tone));
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_parent;
+    Tone m_tone;
+};
+
+QColor rgb(double red, double green, double blue)
+{
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+} // namespace
+
+bool compositorActive()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(u"wayland")) {
+        return true;
+    }
+    return platform == u"xcb" && x11CompositorActive();
+}
+
+void applyMaterial(QWidget* window)
+{
+    if (compositorActive()) {
+        window->setAttribute(Qt::WA_TranslucentBackground);
+        window->installEventFilter(new MaterialPainter(window));
+    } else {
+        // Without a compositor a translucent window would not show what lies behind, so the
+        // palette's Window colour fills it instead.
+        window->setAutoFillBackground(true);
+    }
+}
+
+void presentCentred(QWidget* window)
+{
+    // The screen under the cursor is preferred; with no screen there the primary one is used, and
+    // with none at all the window is only shown.
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
+        // The window's size excludes its frame. Example: an available area of 0,0 1920×1040 and a
+        // size of 400×300 put the top-left at 760,370.
+        QRect frame(QPoint(), window->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+    bringToFront(window);
+}
+
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->showNormal();
+    } else {
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+    // A second request stamped with the X server's time; off X11 it does nothing.
+    X11Activation::activate(window);
+}
+
+QWidget* divider(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    // A plain frame is drawn in the text colour, so the line fades and follows it like a label.
+    writeTextColor(line, toneColor(parent->palette(), Tone::tertiary));
+    ToneFollower::follow(line, Tone::tertiary);
+    return line;
+}
+
+QScrollArea* transparentScrollArea(QWidget* content, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+QFont font(int pixelSize, QFont::Weight weight)
+{
+    QFont result = QApplication::font();
+    result.setPixelSize(pixelSize);
+    result.setWeight(weight);
+    return result;
+}
+
+QFont monospacedFont(int pixelSize, QFont::Weight weight)
+{
+    QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    result.setPixelSize(pixelSize);
+    result.setWeight(weight);
+    return result;
+}
+
+QColor toneColor(const QPalette& palette, Tone tone)
+{
+    return faded(palette.color(QPalette::WindowText), tone);
+}
+
+void styleLabel(QLabel* label, int pixelSize, Tone tone, QFont::Weight weight)
+{
+    label->setFont(font(pixelSize, weight));
+    // Primary leaves the palette untouched; other tones write a faded copy of the label's current
+    // text colour.
+    if (tone != Tone::primary) {
+        // A text colour chosen for this very label is faded once and then stands; one that came
+        // from the surroundings, or from an earlier tone, goes on following them.
+        const bool chosen = ToneFollower::of(label) == nullptr
+            && label->palette().isBrushSet(QPalette::Active, QPalette::WindowText);
+        writeTextColor(label, toneColor(label->palette(), tone));
+        if (!chosen) {
+            ToneFollower::follow(label, tone);
+        }
+    }
+}
+
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    // A colour given outright replaces the tone, so the next palette change must not bring the
+    // faded text colour back.
+    delete ToneFollower::of(widget);
+    writeTextColor(widget, color);
 }
 
 QColor changeColor(ChangeDirection direction)
